Seeking a movie a few frames ahead costs as much as a distant jump. The decode thread repositions the file and decodes again from an earlier page, even when the decoder already stands just before the wanted frame or holds it. Such short forward seeks should continue from where decoding stands, so that small skips finish quickly. Other seeks should keep working from the page index.

SeekToTarget picks an entry of the page index for the target and then calls ResetStreams with that entry's offset, whatever the decoder holds at that moment. It sets position to the frame before the entry's first usable frame and calls DecodeTheoraFrames for everything up to the target. That is right for a backward seek or a distant jump. For a small step forward it throws away a decoder state that is already closer to the target than the entry is, and it pays for a file seek and repeated page reads as well.

The useful comparison is between position and the first frame of the chosen entry. If position + 1 is at or past that first frame, and position is not past the target, then decoding on from position takes no more frames than starting at that first frame. So I keep the entry search as it is and ask this question once the entry is known, in a small helper called CanDecodeOn. A fixed limit such as "at most so many frames ahead" would be simpler, but it would ignore how far back the index really sends us. Keeping the stocked frames that fall into the new window is another option, but it touches how the decode pass picks its next frame, so I leave the clearing of the slots alone.

Suppose position is 109, the target is 115 and the chosen entry starts at frame 60 with no continued packet. Today the streams are reset and DecodeTheoraFrames is asked for 56 frames, 60 to 115. With the new branch it is asked for 6 frames, 110 to 115, and SeekProc is not called. If the target is 105 instead, position is already past it, so the entry path runs as before and asks for 46 frames.

Some states must not take the short way. A negative position means that the decoder holds no picture yet, so the helper refuses it. A set data_end means that an earlier read ran out, and position may then no longer describe what libtheora holds, so that case also goes through the index. This relies on data_end still being set when the worker handles the request; whether the requesting side clears it first still has to be checked. When position equals the target, the count is 0 and nothing is decoded. The slots are still dropped, and the next decode pass probably stores the held picture again, since theora_decode_YUVout reads it from the decoder state.

A test should seek forward by a few frames within the range that the entry covers, and compare the picture with the one reached through the index. Counting SeekProc calls through the file-function table shows which way was taken. It should also cover a target equal to position, a backward seek, a target whose entry starts beyond position + 1, and a seek after the data has run out; the last three must still reposition the file.

@@ -45,6 +45,14 @@
   ogg_sync_reset(&d->sync);
   ogg_stream_reset(&d->stream);
   d->files.SeekProc(d->file, offset, 0);
+}
+
+// Whether decoding on from the current position reaches `target` with no more frames than starting at an
+// index entry whose first frame is `entry_first`. After the data ended the position is not to be trusted.
+bool CanDecodeOn(TheoraDecoder* d, int32_t target, int32_t entry_first) {
+  if (ShareLoad(d->data_end) != 0) return false;
+  int32_t position = ShareLoad(d->position);
+  return position >= 0 && position <= target && position + 1 >= entry_first;
 }
 
 bool SeekToTarget(TheoraDecoder* d) {
@@ -57,18 +65,24 @@
     while (e > 0 && d->index[e].has_keyframe == 0) --e;
     if (e > 0) --e;
   }
-  ResetStreams(d, d->index[e].offset);
-  int64_t f = d->index[e].first_frame;
-  if (e > 0) {
-    while (ogg_sync_pageout(&d->sync, &d->page) != 1) {
-      if (FeedTheoraSync(d, 4096) <= 0) break;
-    }
-    if (ogg_page_continued(&d->page)) ++f;  // its first packet began on a page we skipped
-    ogg_stream_pagein(&d->stream, &d->page);
-  }
-  // Decoding starts at the entry's first frame: nothing before it is in the decoder.
-  ShareStore(d->position, static_cast<int32_t>(f - 1));
-  int result = target >= f ? DecodeTheoraFrames(d, static_cast<int>(target - f + 1)) : 0;
+  int result;
+  if (CanDecodeOn(d, target, d->index[e].first_frame)) {
+    // A short way ahead: the streams stay where they are. No frames at all when the target is held already.
+    result = DecodeTheoraFrames(d, target - ShareLoad(d->position));
+  } else {
+    ResetStreams(d, d->index[e].offset);
+    int64_t f = d->index[e].first_frame;
+    if (e > 0) {
+      while (ogg_sync_pageout(&d->sync, &d->page) != 1) {
+        if (FeedTheoraSync(d, 4096) <= 0) break;
+      }
+      if (ogg_page_continued(&d->page)) ++f;  // its first packet began on a page we skipped
+      ogg_stream_pagein(&d->stream, &d->page);
+    }
+    // Decoding starts at the entry's first frame: nothing before it is in the decoder.
+    ShareStore(d->position, static_cast<int32_t>(f - 1));
+    result = target >= f ? DecodeTheoraFrames(d, static_cast<int>(target - f + 1)) : 0;
+  }
   LockTheoraStock(d);
   for (int i = 0; i < d->stock_size; ++i) std::atomic_ref<uint32_t>(d->stock[i].in_use).store(0);
   UnlockTheoraStock(d);
